read_TIFF ignores the Orientation field, so a TIFF stored sideways, upside down or mirrored reaches the caller that way, and it no longer lines up with images that were stored upright. The reader should honour Orientation values 1 to 8 for every image type it accepts and return the picture as it is meant to be displayed. For values 5 to 8 the returned height and width are therefore exchanged. Files without the field, or with a value outside 1 to 8, must read as they do today. An Orientation field whose values lie outside the file should fail the read, as other used fields do.

The reader has no notion of Orientation. The tag enumeration goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277, and AcceptedType has no case for 274, so ReadIFD drops the entry without a word at its `!AcceptedType(...)` test. GetStrips then writes stored row `first + r` to plane row `first + r` and stored column x to plane column x. A file that says its first stored row is the right-hand side of the picture is therefore returned lying on its side, and the caller gets success with no hint of the problem.

This matters because TIFF_img has no member for orientation, so a caller cannot correct the picture afterwards. The record is shared with the matting engine, where several images probably have to agree pixel for pixel. The reader is the last place that knows the field's value, so the correction belongs here.

The eight values reduce to three independent facts: whether stored rows become displayed columns, whether the stored row order runs backwards, and whether the stored column order runs backwards. Values 5 to 8 swap the axes. Values 3, 4, 6 and 7 start from the bottom or the right, which reverses the row number. Values 2, 3, 7 and 8 start from the right or the bottom along the other axis, which reverses the column number. I keep these as three flags in ImageFields, set in GetImageFields, so the pixel loop needs no eight-way switch.

I considered reading the planes as now and turning them in a second pass. That needs a second set of planes for values 5 to 8, because the dimensions change, plus another failure path with its own releases. GetStrips already handles one stored row at a time and can compute each sample's destination directly, so one allocation of the right shape is enough. Refusing rotated files would be simpler still, but it would break reads that succeed today.

In GetStrips the stored row number is mapped once per row. The present single-sample branch, with its memcpy and its inversion loop, still serves images whose columns keep their order, and that includes a plain vertical flip, where only the target row differs. Everything else goes through the per-sample loop, which now picks `img->mono` when `spp` is 1 and the colour plane c otherwise. That loop must also apply `invert`, because a WhiteIsZero greyscale image can now reach it. For several samples per pixel `invert` is false, since it applies only to type 'g'.

Take a greyscale BlackIsZero image 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, and Orientation 6. Today the result has height 2 and width 3 and holds the rows exactly as stored. With the field honoured, the result has height 3 and width 2. Stored row 0 lands in column 1 and stored row 1 in column 0, so the rows read 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. The same data with Orientation 2 keeps height 2 and width 3 and gives 3 2 1 and 6 5 4.

The allocation has to follow the same flag. read_TIFF passes `im.height` and `im.width` to get_TIFF, and for swapped axes these must trade places, or the loop would write outside the planes. The swap comes after CheckStrips, which validates the stored layout and must keep working on the stored sizes. The limit on the pixel count is unaffected, because the product of the two sizes is the same in either order.

Two kinds of input deserve care. A value such as 0 or 9 is not a defined orientation, and the flags all stay false for it, so the picture is returned as stored, exactly as now. A missing field leaves the same defaults. On the other hand, Orientation becomes a recognised field, so an entry whose count makes its values lie outside the file is no longer skipped. Loading those values probably fails the whole read, as for any other recognised tag, and I accept that for consistency.

Only SHORT is accepted for the field, like the neighbouring tags Photometric and SamplesPerPixel. An entry of another type is still skipped. The comment on the linear search in ReadIFD speaks of at most twelve recognised tags, and that becomes thirteen. Callers that compare the returned height and width with the stored ImageLength and ImageWidth will see them exchanged for values 5 to 8, which is the purpose of the change.

Tests should use a non-square image with all samples different, since a square or symmetric one can hide an exchanged axis. Each of the values 1 to 8 deserves a check of dimensions and pixels, and 0 and 9 should match the result without the field. One RGB case and one WhiteIsZero case with a mirrored or rotated value would cover the shared loop. An image of several strips with Orientation 3 would show that the row is counted from the whole image's height and not from the strip.

@@ -29,6 +29,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -70,6 +71,10 @@
     std::vector<uint32_t> bits_per_sample{1};
     uint32_t rows_per_strip = 0xFFFFFFFFu;
     uint32_t planar_configuration = 1;
+    // How stored rows and columns map to the displayed image, from Orientation: swap_axes makes
+    // stored rows displayed columns, and the flips count stored rows or columns from the far end.
+    // The defaults are Orientation 1, the picture as stored.
+    bool swap_axes = false, flip_rows = false, flip_columns = false;
     std::vector<uint32_t> strip_offsets, strip_byte_counts, color_map, extra_samples;
     bool has_strip_offsets = false, has_strip_byte_counts = false, has_color_map = false;
 };
@@ -154,6 +159,7 @@
     case kBitsPerSample:
     case kCompression:
     case kPhotometric:
+    case kOrientation:
     case kSamplesPerPixel:
     case kPlanarConfiguration:
     case kColorMap:
@@ -215,7 +221,7 @@
         // Unknown tags, wrong types and empty fields are skipped silently rather than failing the
         // read.
         if (!AcceptedType(field.tag, field.type) || field.count == 0) continue;
-        // A linear search over the fields kept so far, at most twelve recognised tags.
+        // A linear search over the fields kept so far, at most thirteen recognised tags.
         const bool repeated = std::any_of(fields->begin(), fields->end(),
                                           [&](const TiffField &known) { return known.tag == field.tag; });
         if (repeated) continue;
@@ -262,6 +268,14 @@
         case kStripOffsets:
             im->strip_offsets = field.values;
             im->has_strip_offsets = true;
+            break;
+        case kOrientation:
+            // The value names the sides where stored row 0 and column 0 are displayed: 1 top left,
+            // 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right bottom,
+            // 8 left bottom. Any other value sets no flag, so the picture is read as stored.
+            im->swap_axes = first >= 5 && first <= 8;
+            im->flip_rows = first == 3 || first == 4 || first == 6 || first == 7;
+            im->flip_columns = first == 2 || first == 3 || first == 7 || first == 8;
             break;
         case kSamplesPerPixel:
             im->samples_per_pixel = first;
@@ -471,8 +485,12 @@
         }
         for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t *in = &buffer[size_t(r) * bytes_per_row];
-            if (spp == 1) {
-                uint8_t *out = img->mono[first + r];
+            // Where the stored row is displayed: a row of the planes, or a column when the axes
+            // are swapped.
+            const uint32_t line = im.flip_rows ? im.height - 1 - (first + r) : first + r;
+            if (spp == 1 && !im.swap_axes && !im.flip_columns) {
+                // The columns keep their order, so the row is stored as a whole.
+                uint8_t *out = img->mono[line];
                 if (invert)
                     for (uint32_t x = 0; x < im.width; ++x)
                         out[x] = uint8_t(255 - in[x]);
@@ -480,10 +498,18 @@
                     std::memcpy(out, in, bytes_per_row);
             } else {
                 // Chunky samples are interleaved, sample c of pixel x at x * spp + c, and go to
-                // plane c; get_TIFF made three planes for 'c' and four for 'a', matching spp.
-                for (uint32_t x = 0; x < im.width; ++x)
-                    for (uint32_t c = 0; c < spp; ++c)
-                        img->color[c][first + r][x] = in[size_t(x) * spp + c];
+                // plane c; get_TIFF made three planes for 'c' and four for 'a', matching spp. A
+                // single sample goes to the mono plane.
+                for (uint32_t x = 0; x < im.width; ++x) {
+                    const uint32_t across = im.flip_columns ? im.width - 1 - x : x;
+                    const uint32_t row = im.swap_axes ? across : line;
+                    const uint32_t column = im.swap_axes ? line : across;
+                    for (uint32_t c = 0; c < spp; ++c) {
+                        const uint8_t value = in[size_t(x) * spp + c];
+                        uint8_t **plane = spp == 1 ? img->mono : img->color[c];
+                        plane[row][column] = invert ? uint8_t(255 - value) : value;
+                    }
+                }
             }
         }
     }
@@ -518,7 +544,11 @@
     if (CheckStrips(f, im, &rows_per_strip, &strips)) return 1;
     // Filled in a local so the caller's record stays untouched unless every strip was read.
     TIFF_img result{};
-    if (get_TIFF(&result, int(im.height), int(im.width), type)) return 1;
+    // The planes have the displayed shape, which exchanges the stored sizes when the axes are
+    // swapped; the pixel count is the same either way.
+    const uint32_t height = im.swap_axes ? im.width : im.height;
+    const uint32_t width = im.swap_axes ? im.height : im.width;
+    if (get_TIFF(&result, int(height), int(width), type)) return 1;
     if (GetStrips(f, im, rows_per_strip, strips, &result)) {
         free_TIFF(&result);
         // free_TIFF leaves the plane table of colour records, so it is released here.
